`StreamInput` is harder to follow than its job requires. The wait for input checks over and over whether a signal has already ended the input. The end of the input is reported as 0 in one function and translated into libavformat's code in another. A seek to a position also queries the file status, which only the size request needs. Please simplify the waiting, reading and seeking code so that each decision is made once. Data, sizes, positions and error codes must stay as they are, except that a plain seek no longer depends on the status query.

The three members `wait`, `read` and `seek` each mix two things: the details of a system call, and the decision about what libavformat should get. That makes short functions slow to check. The behaviour itself looks right to me, so the aim is to keep the results and to make each decision in a single place.

`wait` shows the problem most clearly. Once a descriptor for the end event exists, the function consults `bytes_left_` four times: in the loop around `poll()`, in the condition before `ioctl()`, in `value_or(room)`, and before the subtraction. All four express one distinction. Either a signal has already ended the input and a known number of bytes remains, or it has not and the function has to poll. The `pollfd` array is also built when the remaining count is known and no poll takes place.

I move the poll and the `FIONREAD` query into a file-local function, `bytes_at_end`, which returns an `std::optional<size_t>`: empty while the input is still running, otherwise the number of bytes present. That matches the type of `bytes_left_`, so `wait` can assign the result directly if it has no count yet. If there is still no count, it returns `room`. Otherwise it takes the minimum and subtracts it. A separate flag for "ended" would only duplicate what the optional already says.

Suppose a signal arrives while 5000 bytes are in a pipe, and libavformat asks for 4096 bytes at a time. Today the first call stores 5000 in `bytes_left_`, allows 4096 and leaves 904. The second call skips the poll, allows 904 and leaves 0, and the third allows 0. With the new code the numbers are the same: the first call gets 5000 from `bytes_at_end`, and the later calls find a count and go straight to the minimum.

Two details of the poll must survive the move. The loop repeats only for `EINTR`; after any other failure the `revents` fields are still 0, so the input counts as running and the subsequent `read()` decides. If `ioctl()` fails, the count is 0, which ends the input at once. I keep both rules, and I keep checking the end event even when data is ready too, because the count has to be taken when the signal is noticed.

In `read`, the end of the input takes a detour. The function returns 0 when `wait` allows nothing or when `::read` returns 0, and `read_callback` then turns that 0 into `AVERROR_EOF`. Errors, however, are already converted with `AVERROR(errno)` inside `read`. I let `read` produce both codes, so the callback only casts its arguments and forwards the call. `read` is private, so the changed meaning of its result stays inside the class. The repetition governed by `should_retry` goes into a small function, `read_some`, which leaves `read` with one result to judge.

I keep the explicit test for a `room` of 0 instead of passing 0 on to `::read`. A call with a length of 0 would probably return 0 as well, but what it does on a character device is not something I want to rely on. For the third call in the example, `read` therefore returns `AVERROR_EOF` without touching the descriptor, and libavformat sees the same code as today. No bytes are added to `head_` at the end of the input, which is equivalent to the present insertion of zero bytes.

`seek` calls `fstat()` before it looks at what is wanted, although only the `AVSEEK_SIZE` request uses `st_size`. It also tests the `AVSEEK_SIZE` bit twice and has two separate conversions of `errno`. The size and the result of `lseek()` are both offsets from the beginning of the file, and both need `start_` subtracted. So I can choose between `size_of` and `lseek()` and let the existing last line handle the error and the subtraction for both. For that, `size_of` returns -1 and leaves `errno` set when `fstat()` fails.

Take a regular file of 1000 bytes that is opened at offset 100. A size request gives 1000 minus 100, so 900, before and after. A `SEEK_SET` to 50 moves the descriptor to 150 and returns 50, also before and after. The one difference is that the second request no longer runs `fstat()`, so a failure of that call can no longer make a plain seek fail. An input that is not seekable still answers 0 for the size and `ESPIPE` for anything else, and the comment about the MP3 header still explains the 0.

Tests should pin down the results, not the new helper functions. A FIFO with more than one buffer of data when the signal arrives should deliver exactly those bytes and then end, even if the writer goes on writing. Standard input redirected from a regular file at a nonzero offset should report the remaining size and seek relative to that offset. An ordinary end of a pipe without any signal should still reach libavformat as `AVERROR_EOF`. I leave the signatures of all members alone, so the header needs no change.

@@ -20,6 +20,33 @@
 
 constexpr int buffer_bytes = 4096;
 constexpr size_t head_bytes = 4096;
+
+// Size of a file; -1 with the reason in errno if fstat() fails.
+int64_t size_of(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Waits until there is something to read or a signal has ended the input, which makes `end` readable. Returns how many
+// bytes are in the pipe if the input has ended, otherwise nothing.
+std::optional<size_t> bytes_at_end(int descriptor, int end) {
+    std::array<pollfd, 2> events{{{.fd = end, .events = POLLIN, .revents = 0},  //
+                                  {.fd = descriptor, .events = POLLIN, .revents = 0}}};
+    while (::poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
+    }
+    if (events[0].revents == 0) return std::nullopt;
+    int present = 0;
+    return ::ioctl(descriptor, FIONREAD, &present) == 0 ? static_cast<size_t>(present) : 0;
+}
+
+// Like read(), but repeats it if it was interrupted or would have blocked.
+ssize_t read_some(int descriptor, uint8_t *bytes, size_t room) {
+    ssize_t result = 0;
+    do {
+        result = ::read(descriptor, bytes, room);
+    } while (result < 0 && should_retry(descriptor, POLLIN));
+    return result;
+}
 
 // Current position; -1 if it is not a regular file.
 int64_t position_of(int descriptor) {
@@ -62,26 +89,17 @@
 size_t StreamInput::wait(size_t room) {
     const int end = end_of_input_event();
     if (end < 0) return room;
-    std::array<pollfd, 2> events{{{.fd = end, .events = POLLIN, .revents = 0},  //
-                                  {.fd = descriptor_, .events = POLLIN, .revents = 0}}};
-    while (!bytes_left_ && ::poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
-    }
-    if (!bytes_left_ && events[0].revents != 0) {
-        int present = 0;
-        bytes_left_ = ::ioctl(descriptor_, FIONREAD, &present) == 0 ? static_cast<size_t>(present) : 0;
-    }
-    const size_t count = std::min(room, bytes_left_.value_or(room));
-    if (bytes_left_) *bytes_left_ -= count;
+    if (!bytes_left_) bytes_left_ = bytes_at_end(descriptor_, end);
+    if (!bytes_left_) return room;
+    const size_t count = std::min(room, *bytes_left_);
+    *bytes_left_ -= count;
     return count;
 }
 
 int StreamInput::read(uint8_t *bytes, size_t room) {
     room = wait(room);
-    if (room == 0) return 0;
-    ssize_t result = 0;
-    do {
-        result = ::read(descriptor_, bytes, room);
-    } while (result < 0 && should_retry(descriptor_, POLLIN));
+    const ssize_t result = room == 0 ? 0 : read_some(descriptor_, bytes, room);
+    if (result == 0) return AVERROR_EOF;
     if (result < 0) return AVERROR(errno);
     const size_t kept = is_seekable() ? 0 : std::min(static_cast<size_t>(result), head_bytes - head_.size());
     head_.insert(head_.end(), bytes, bytes + kept);
@@ -96,19 +114,17 @@
 }
 
 int64_t StreamInput::seek(int64_t offset, int whence) const {
+    const bool wants_size = (whence & AVSEEK_SIZE) != 0;
     // In a pipe, AVSEEK_SIZE returns 0: unknown. After an error, libavformat would ignore the length in an MP3 header.
-    if (!is_seekable()) return (whence & AVSEEK_SIZE) != 0 ? 0 : AVERROR(ESPIPE);
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return AVERROR(errno);
-    if ((whence & AVSEEK_SIZE) != 0) return status.st_size - start_;
+    if (!is_seekable()) return wants_size ? 0 : AVERROR(ESPIPE);
     const int plain_whence = whence & ~AVSEEK_FORCE;
-    const int64_t position = ::lseek(descriptor_, plain_whence == SEEK_SET ? start_ + offset : offset, plain_whence);
+    const int64_t target = plain_whence == SEEK_SET ? start_ + offset : offset;
+    const int64_t position = wants_size ? size_of(descriptor_) : ::lseek(descriptor_, target, plain_whence);
     return position < 0 ? AVERROR(errno) : position - start_;
 }
 
 int StreamInput::read_callback(void *input, uint8_t *bytes, int room) {
-    const int result = static_cast<StreamInput *>(input)->read(bytes, static_cast<size_t>(room));
-    return result == 0 ? AVERROR_EOF : result;
+    return static_cast<StreamInput *>(input)->read(bytes, static_cast<size_t>(room));
 }
 
 int64_t StreamInput::seek_callback(void *input, int64_t offset, int whence) {
